When a process limit grants fewer threads than the chunk pipeline asks for, the workers can take all of them and leave none for reading. The run then drops the workers it has and does each chunk in turn on the calling thread. As soon as the system grants two threads, the pipeline should run on those it got, so that a tight limit costs only some speed.

StartWorkers starts workers until it reaches `wanted` or until Start returns false, and RunChunkPipeline asks for the reader thread only afterwards. Both results are joined with `&&`, so `started` is true only if the reader is granted as well. Under a limit on the number of threads, the refusal that ends the worker loop usually means that the next request is refused too. The workers have then used up the whole allowance, the reader gets nothing, and the code falls through to `running.StopAndJoin()` and a single job on the calling thread.

Suppose `shape.workers` is 6 and the system grants four threads. Today four workers start, the fifth is refused, StartWorkers returns 4, and `running.Start(read_all)` is refused. `started` is false, and four usable threads are joined without having done any work. Even six granted threads end this way, because all six become workers. If the first worker is followed directly by the reader, four granted threads give one reader and three workers, and six give one reader and five workers.

The order has to be one worker, then the reader, then the other workers. Starting the reader first looks simpler, but it is unsafe: the reader could begin consuming the input before any worker exists. If every worker were then refused, the calling thread could not start again from the first chunk, because an InputReader hands out the bytes in order and has no way back. With one worker already running, a started reader always has someone to process its chunks, and a refused reader means that nothing has been read. I could also hold the reader at a gate in Ring until the workers are counted, but that adds shared state to solve what the order alone solves.

The sequence belongs in Threads, as one function that returns whether the pipeline can run, so that the reason for the order stands next to it. A refusal after the reader has started only ends the loop, and the result stays true. With one granted thread the worker starts, the reader is refused, and the calling thread does the work as it does today. With `wanted` equal to 1 the order of requests is the same as before. When no thread is refused, `shape.workers` workers still start, so the number of jobs made does not change. All the starts stay inside the scope of `blocked`, so the new threads still begin with outside signals held back. The comment above the fallback speaks of no threads to be had, which is too narrow, because one granted thread leads there too.

A test should run an input of several chunks in a process whose thread limit allows at least two more threads but fewer than the workers plus the reader. It should check that the InputReader is called on a thread other than the calling one and that the output equals that of an unlimited run. A second case with room for one thread should give the same output with all reading done on the calling thread. Such a limit may not bind a privileged user, so the test probably has to skip itself there.

@@ -173,13 +173,23 @@
     Threads(const Threads&) = delete;
     Threads& operator=(const Threads&) = delete;
 
-    // Starts up to `wanted` workers; returns how many started.
-    std::size_t StartWorkers(unsigned wanted, const ChunkJobMaker& make_job)
-    {
-        std::size_t started = 0;
-        for (; started < wanted && Start([this, &make_job] { ring_.Work(make_job); }); ++started) {
-        }
-        return started;
+    // Starts the reader and up to `wanted` workers, at least one; false when
+    // the system does not give the two threads a pipeline needs, and then
+    // nothing has been read.
+    //
+    // One worker comes first, then the reader, then the other workers. With
+    // the reader last, the workers could take every thread the system gives
+    // and leave it none; with the reader first, it could read chunks that no
+    // worker is there to take, and the input cannot be read again.
+    template <typename Reader>
+    bool StartPipeline(unsigned wanted, const ChunkJobMaker& make_job, const Reader& read_all)
+    {
+        const auto work = [this, &make_job] { ring_.Work(make_job); };
+        if (!Start(work) || !Start(read_all)) return false;
+        // A refusal from here on only means fewer workers.
+        for (unsigned started = 1; started < wanted && Start(work); ++started) {
+        }
+        return true;
     }
 
     template <typename Function>
@@ -306,7 +316,7 @@
     if (chunks > 1) {
         // Signals from outside are handled on the calling thread alone.
         const platform::SignalsBlockedForNewThreads blocked;
-        started = running.StartWorkers(shape.workers, make_job) > 0 && running.Start(read_all);
+        started = running.StartPipeline(shape.workers, make_job, read_all);
     }
     if (started) {
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
@@ -317,8 +327,8 @@
         return;
     }
 
-    // One chunk, or no threads to be had: the calling thread does each chunk
-    // in turn.
+    // One chunk, or fewer than two threads to be had: the calling thread does
+    // each chunk in turn.
     running.StopAndJoin();
     const std::unique_ptr<ChunkJob> job = make_job();
     Slot& slot = ring.SlotOf(0);
